copy_tensor_bytes handles tensors of 2^32 or more elements wrongly: whole-tensor copies come back short, some ranges return bytes from the tensor's start, and a zero count with a nonzero start can succeed. Such copies should be complete, and out-of-range requests should throw, because wrong data otherwise passes silently.

Tensor::size() returns a size_t, but copy_tensor_bytes casts it to uint32_t when count is 0. For a tensor of 2^32 + 5 elements the cast leaves 5, so the function passes its range check and returns 2 words holding the first 5 bytes. With exactly 2^32 elements the cast gives 0 and the result is empty. The check cannot notice this, because it compares the already shortened count with the full size.

The copy loop has the same weakness. The check takes first + count in size_t, but the loop computes first + i with two uint32_t operands. With first = 4294967294, count = 4 and a tensor of 2^32 + 8 elements, the range is valid and passes. At i = 2 the index then wraps to 0, so the last two bytes come from the start of the tensor. Both faults come from 32-bit arithmetic, so I want to hold the byte count, the end of the range and the loop index in size_t. Widening the count alone would be worse than the present state, since a uint32_t index could never reach a count above 2^32 and the loop would not end.

Another option is to refuse tensors that large. However, the interface allows the size, and the word count is already computed in size_t, so a correct copy needs no new restriction. The parameters stay uint32_t, so the recorders that pass first and count need no change. For the 2^32 + 5 tensor, a whole copy then gives 1073741826 words.

One result changes from success to an exception. With that same tensor, first = 6 and count = 0, the present sum is 11 and passes, whereas the new sum exceeds the size and throws, as it already does for small tensors. This is also the cheapest case to pin in a test: a stub tensor can report the large size over a small buffer, because the exception comes before any byte is read. Small inputs keep their results: first = 4 and count = 2 on 5 elements still reports bytes 4 to 6 as outside the tensor.

@@ -26,18 +26,20 @@
 std::vector<uint32_t> copy_tensor_bytes(const Tensor& tensor, uint32_t first, uint32_t count) {
   const uint8_t* bytes = tensor.data<uint8_t>();
   const size_t size = tensor.size();
-  // A count of 0 stands for the whole tensor, wherever the copy starts.
-  if (count == 0) count = static_cast<uint32_t>(size);
-  // The sum is taken in size_t so that first + count can't wrap in 32 bits before the compare.
-  if (size_t{first} + count > size)
-    throw std::runtime_error("Bytes " + std::to_string(first) + " to " +
-                             std::to_string(size_t{first} + count) + " lie outside a tensor of " +
-                             std::to_string(size) + " elements.");
+  // A count of 0 stands for the whole tensor, wherever the copy starts. The length is a size_t
+  // because a tensor can have 2^32 elements or more, which 32 bits would cut short.
+  const size_t length = count == 0 ? size : count;
+  // The sum is taken in size_t so that first + length can't wrap in 32 bits before the compare.
+  const size_t end = first + length;
+  if (end > size)
+    throw std::runtime_error("Bytes " + std::to_string(first) + " to " + std::to_string(end) +
+                             " lie outside a tensor of " + std::to_string(size) + " elements.");
   // The word count rounds up to 8-byte groups: 5 bytes give 2 words and 9 give 4, with unused
   // bytes left zero.
-  std::vector<uint32_t> words(2 * ((size_t{count} + 7) / 8), 0);
-  // Byte i goes to word i / 4 at bit 8 * (i % 4), so byte 5 lands in word 1, bits 8-15.
-  for (uint32_t i = 0; i < count; ++i) words[i / 4] |= uint32_t{bytes[first + i]} << (8 * (i % 4));
+  std::vector<uint32_t> words(2 * ((length + 7) / 8), 0);
+  // Byte i goes to word i / 4 at bit 8 * (i % 4), so byte 5 lands in word 1, bits 8-15. With i
+  // in size_t, first + i can't wrap back to the start of the tensor.
+  for (size_t i = 0; i < length; ++i) words[i / 4] |= uint32_t{bytes[first + i]} << (8 * (i % 4));
   return words;
 }
 
